The colour dialog bench can hang. If the honeycomb or the spectrum does not paint, nothing closes the sheet, so DoModal does not return and the "a page never painted" report is not reached. An unattended run then stalls without saying why. A missing message hook has the same effect.

A round that does not finish should be closed after a generous time limit. The bench should then print what went wrong (which page did not paint, or that the sheet could not be made), clean up and exit with code 1. A missing hook should be reported at once. Successful runs should print what they print today.

The sheet in this bench has one way to close: the hook posts WM_COMMAND with IDCANCEL when it sees kSpectrumPainted. That message exists only if the spectrum received a WM_PAINT, which in turn requires that the honeycomb painted first and that the posted click on the tab worked. If any link in that chain fails, no cancel is posted and DoModal stays in its modal loop. The check of g_firstSeen and g_customSeen sits after DoModal, so the very failure it describes keeps it from running.

Suppose that in round 3 the standard page paints but the click does not bring up the custom page. Today g_firstSeen is true, g_customSeen stays false, nothing posts IDCANCEL, and the process waits with no output. With a limit of 10000 ms, the sheet gets its cancel after ten seconds, DoModal returns, and the bench prints "round 3: the custom page never painted" and exits with code 1.

The existing check is mainly reachable when DoModal returns at once with -1, which CPropertySheet documents for a sheet that has no page or could not be made. In round 0 that prints "round 0: a page never painted" today, which points at painting although there was no sheet at all. I keep the result of DoModal and print "round 0: the sheet could not be made" for that case. The other two messages name the standard page or the custom page, because the two flags already tell them apart.

For the limit I use a thread timer, made by SetTimer with a null window, and I recognise its WM_TIMER in OnGetMessage. The hook already sees each message that the modal loop removes from the queue, so the timer needs no window of its own and no timer procedure. It also does not depend on how the system's sheet dispatches messages that have no window. A second thread that watches the clock would work too, but it would bring synchronisation into a bench whose state is plain globals used on one thread.

The hook finds the sheet elsewhere through SheetOf, starting from a painted control. When nothing has painted there is no such control, so the timer branch needs another route. RunRound therefore stores the dialog's address in g_dialog for the length of the round, and the branch asks it for GetSafeHwnd. A null handle is skipped, because PostMessageW with a null window would post to the thread instead of the sheet. The cancel itself is the same WM_COMMAND that ends a good round, so both outcomes leave the sheet the same way.

The measurement must not change. The timer is set before QueryPerformanceCounter fills g_start, so its creation is outside the first figure, and KillTimer runs after DoModal has returned. During a normal round the hook gains only one more comparison, for messages that match none of the earlier branches. Ten seconds is far above the 150 ms target for each page, so a slow machine still gets its figures and a "missed" verdict instead of an aborted round. The timer also repeats until it is killed, so a cancel that has no effect is followed by another one.

The limit lives in the hook, so it does nothing if SetWindowsHookExW fails. That result is not checked today, and without the hook no paint is noticed and no cancel is ever posted, so the first round would wait forever. I test the handle right after the call, print that nothing can be timed, destroy the owner window and return 1. If SetTimer itself returned 0, the round would simply run without a limit, as it does now. I accept that, because a failure there is very unlikely and a good round does not need the timer.

The failure path in main also returns straight out of the loop, which leaves the hook installed and the owner window alive. The process is ending, so the harm is small, but the cleanup is only a few lines further down anyway. I let the loop stop on an incomplete round, fall through UnhookWindowsHookEx and DestroyWindow, and only then return 1. The summary is not printed in that case, so Print never receives an empty vector and a partial run cannot be mistaken for ten rounds.

Moving the body of the loop into RunRound keeps the dialog, its pointer and its timer in one scope. The pointer and the timer id are cleared before the dialog object is destroyed, so the hook never holds a stale address between rounds. A round counts only when DoModal did not return -1 and both flags are set.

A check should cover a normal run, which must still print the header line and both result lines and return 0. The failure can be provoked by making the hook wait for a control id that does not exist in place of IDC_UV_SPECTRUM: the run should end after about ten seconds with the custom page named and exit code 1. The same trick with IDC_UV_HONEYCOMB should name the standard page.

@@ -3,6 +3,8 @@
 // time from a click on the "Custom" tab (a button down and up posted to the tab control) until
 // the custom page's spectrum has painted. Timed with the performance counter from a hook on the
 // thread's message queue; target at most 150 ms each (median and worst).
+// A round still open after ten seconds is cancelled. A round without both figures ends the run: its
+// reason is printed and the exit code is 1.
 // No peer: nothing else on this machine draws these pages.
 #include "toolkit/bars/look/GlobalData.h"
 #include "toolkit/bars/look/UVColors.h"
@@ -27,6 +29,11 @@
 double g_customPageMs = 0;
 bool g_firstSeen = false;
 bool g_customSeen = false;
+
+// The limit on one round: a thread timer whose WM_TIMER the hook sees; it cancels the round's dialog.
+constexpr UINT kRoundLimitMs = 10000;
+UINT_PTR g_roundTimer = 0;
+const CWnd* g_dialog = nullptr;
 
 double MsSince(const LARGE_INTEGER& from)
 {
@@ -70,6 +77,9 @@
             g_customSeen = true;
             g_customPageMs = MsSince(g_tabClick);
             PostMessageW(SheetOf(msg->hwnd), WM_COMMAND, IDCANCEL, 0);
+        } else if (msg->message == WM_TIMER && !msg->hwnd && msg->wParam == g_roundTimer) {
+            if (HWND sheet = g_dialog->GetSafeHwnd())
+                PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -84,6 +94,27 @@
                 worst <= kTargetMs ? "met" : "missed");
 }
 
+// Opens the dialog once and takes both figures; false, after printing the reason, when it could not.
+bool RunRound(int round, CWnd* owner)
+{
+    g_firstSeen = g_customSeen = false;
+    CUVColorDialog dialog(RGB(40, 160, 220), CUVColorDialog::styleHexLabel, owner);
+    g_dialog = &dialog;
+    g_roundTimer = SetTimer(nullptr, 0, kRoundLimitMs, nullptr);
+    QueryPerformanceCounter(&g_start);
+    const INT_PTR result = dialog.DoModal();
+    KillTimer(nullptr, g_roundTimer);
+    g_roundTimer = 0;
+    g_dialog = nullptr;
+    if (result == -1)
+        std::printf("round %d: the sheet could not be made\n", round);
+    else if (!g_firstSeen)
+        std::printf("round %d: the standard page never painted\n", round);
+    else if (!g_customSeen)
+        std::printf("round %d: the custom page never painted\n", round);
+    return result != -1 && g_firstSeen && g_customSeen;
+}
+
 }  // namespace
 
 int main()
@@ -93,22 +124,25 @@
     CWnd owner;
     owner.CreateEx(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr);
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        std::printf("no message hook: nothing can be timed\n");
+        owner.DestroyWindow();
+        return 1;
+    }
     std::vector<double> first;
     std::vector<double> custom;
-    for (int round = 0; round < kRounds; ++round) {
-        g_firstSeen = g_customSeen = false;
-        CUVColorDialog dialog(RGB(40, 160, 220), CUVColorDialog::styleHexLabel, &owner);
-        QueryPerformanceCounter(&g_start);
-        dialog.DoModal();
-        if (!g_firstSeen || !g_customSeen) {
-            std::printf("round %d: a page never painted\n", round);
-            return 1;
+    bool complete = true;
+    for (int round = 0; complete && round < kRounds; ++round) {
+        complete = RunRound(round, &owner);
+        if (complete) {
+            first.push_back(g_firstPageMs);
+            custom.push_back(g_customPageMs);
         }
-        first.push_back(g_firstPageMs);
-        custom.push_back(g_customPageMs);
     }
     UnhookWindowsHookEx(hook);
     owner.DestroyWindow();
+    if (!complete)
+        return 1;
     std::printf("colour dialog, %d rounds, in-process under Wine on Xvfb:\n", kRounds);
     Print("  DoModal to the standard page painted", first);
     Print("  tab click to the custom page painted", custom);
